The bad-input tests always run the host in equal blocks of 512 samples, and the NaN or infinite samples always start exactly on a block boundary and stay inside that one block. Real hosts are less tidy. Let a test case choose the host's block lengths and where the bad samples start and how far they reach. Add cases for a bad stretch across uneven blocks, bad samples from the very first one, a bad sidechain in short blocks, and a one-sample block that is itself bad. Existing cases must keep checking what they check today.

The test compares two instances of the plug-in. One gets the bad samples and the other gets zeros in the same positions, and the outputs must agree to within 1.0e-6. That comparison is strong, but the input it sees is always the same shape. The bad samples start at `badBlock * blockLength`, which is sample 5120, and reach at most `blockLength` samples. Both calls to `processInBlocks` pass `{ blockLength }`, so the host always delivers 512 samples at a time.

As a result, the start of the bad samples always coincides with the start of a host block. In the whole-block cases the end coincides with a block end too. A sanitising step that handles only the start of a buffer correctly, mishandles an odd-length tail, or carries something from one bad block into the next could pass every present case. I have no evidence that the plug-in does any of this, but the test would not reveal it.

`processInBlocks` already takes a vector of lengths and cycles through them, so varied blocks need no new helper. What is missing is a way for a case to state its own lengths and its own bad range. I add three members to `BadInputCase`: `blockSizes`, `badStart` and `badLength`. They belong in the case because the block pattern and the position of the bad samples only mean something together.

The alternative is to run each case over a fixed list of block patterns inside the test body. That would multiply the running time, since each run covers more than a second of audio on two instances. It would also leave it to chance where the bad samples fall within a block. I prefer a few chosen combinations, each with a name that says which boundary it exercises.

The new members come last and have default initialisers: `{ blockLength }`, `badBlock * blockLength` and `blockLength`. The five present cases therefore keep their meaning without spelling out extra values. For them the bad range still starts at 5120, and the total length is still 5120 + 512 + 4335 + 48000 + 2048, which is 60015 samples. The one-sample case also keeps that length, because `badLength` stays at 512 there while the spread still writes one sample.

One name does have to change. `Spread::wholeBlock` no longer describes its effect once the bad range can differ from a host block, so it becomes `everySample`, which fits beside `everySeventhSample` and `oneSample`. The comments that speak of the bad block now speak of the bad stretch for the same reason. The step and count logic stays as it is, except that the start and the length come from the case.

The first new case uses blocks of 512, 37, 1 and 200 samples, which add up to 750 per cycle. Six cycles end at sample 4500, so a stretch starting at 5000 begins 500 samples into a 512-sample block. With a length of 900 it ends after sample 5899, inside a 200-sample block, and it covers a complete 37-sample block and a complete one-sample block on the way. Under the present lines the same NaN value could only fill samples 5120 to 5631, exactly one block.

The second case puts positive infinity on both main channels from sample 0 for three full blocks, so the plug-in meets bad input before any good sample. The third case uses 16-sample blocks and puts negative infinity on the sidechain from sample 4003, three samples into a block, at every seventh position. The fourth alternates blocks of 64 and 1. The sample at 70 * 65 + 64, which is 4614, is then the entire content of a one-sample block, and it is NaN.

The block lengths need a bound, because the instances are prepared for at most `blockLength` samples and a larger block would be a fault of the test rather than of the plug-in. I assert that each length is positive and no greater than that maximum before either instance is prepared. The total length must also follow the bad range, so it is computed from `badStart + badLength`. That keeps the latency, one second and four further blocks after the stretch, wherever it lies.

The expectations themselves need no loosening. Both instances get identical block patterns, so block-dependent behaviour such as parameter updates should affect them equally, and a difference above the tolerance points to the bad samples. The finiteness check, the sample-by-sample comparison and the lower limit on the RMS level of the last second apply to the new cases unchanged. The RMS limit matters most for the longer stretches, because it shows that the signal really does come back and that the two outputs do not merely agree on silence.

@@ -15,7 +15,7 @@
 
     enum class Spread
     {
-        wholeBlock,
+        everySample,
         everySeventhSample,
         oneSample
     };
@@ -26,7 +26,13 @@
         int mainChannels, sidechainChannels;
         float value;
         std::vector<int> badChannels;   // host buffer channels: main first, then the sidechain
-        Spread spread;
+        Spread spread;                  // which samples of the bad stretch are bad
+
+        // The lengths of the host's blocks, in turn, none above blockLength; then the bad
+        // stretch, which need not begin or end where a block does.
+        std::vector<int> blockSizes { blockLength };
+        int badStart = badBlock * blockLength;
+        int badLength = blockLength;
     };
 
     void PrintTo (const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -76,8 +82,15 @@
 TEST_P (BadInput, CountsAsSilenceAndLeavesTheOutputFinite)
 {
     const auto& c = GetParam();
-    // The bad block, the latency and one second, and a little more.
-    const auto numSamples = (badBlock + 1) * blockLength + latency + (int) sampleRate + 4 * blockLength;
+    // The bad stretch, the latency and one second, and a little more.
+    const auto numSamples = c.badStart + c.badLength + latency + (int) sampleRate + 4 * blockLength;
+
+    // The instances are prepared for blocks of at most blockLength samples.
+    for (auto size : c.blockSizes)
+    {
+        ASSERT_GT (size, 0);
+        ASSERT_LE (size, blockLength);
+    }
 
     juce::String error;
     auto silenced = loadInstance (error);
@@ -96,9 +109,9 @@
     for (auto channel : c.badChannels)
     {
         ASSERT_LT (channel, audio.getNumChannels());
-        const auto first = badBlock * blockLength;
+        const auto first = c.badStart;
         const auto step = c.spread == Spread::everySeventhSample ? 7 : 1;
-        const auto count = c.spread == Spread::oneSample ? 1 : blockLength;
+        const auto count = c.spread == Spread::oneSample ? 1 : c.badLength;
 
         for (int i = first; i < first + count; i += step)
         {
@@ -107,15 +120,16 @@
         }
     }
 
-    processInBlocks (*plugin, audio, { blockLength });
-    processInBlocks (*silenced, expected, { blockLength });
+    processInBlocks (*plugin, audio, c.blockSizes);
+    processInBlocks (*silenced, expected, c.blockSizes);
     silenced->releaseResources();
 
     const auto scan = scanSamples (audio, c.mainChannels);
     EXPECT_TRUE (scan.allFinite);
 
     // Counted as silence, the bad samples leave the output exactly as silence there would: in
-    // the bad block, and after it, well within the latency and one second.
+    // the bad stretch, and after it, well within the latency and one second, however the host
+    // cuts the stream into blocks.
     for (int ch = 0; ch < c.mainChannels; ++ch)
     {
         float largestDifference = 0.0f;
@@ -129,9 +143,21 @@
 
 INSTANTIATE_TEST_SUITE_P (
     HostedBadInput, BadInput,
-    ::testing::Values (BadInputCase { "NaNBlockOnStereoMain", 2, 2, std::numeric_limits<float>::quiet_NaN(), { 0, 1 }, Spread::wholeBlock },
+    ::testing::Values (BadInputCase { "NaNBlockOnStereoMain", 2, 2, std::numeric_limits<float>::quiet_NaN(), { 0, 1 }, Spread::everySample },
                        BadInputCase { "InfinityOnOneMainSample", 2, 0, std::numeric_limits<float>::infinity(), { 1 }, Spread::oneSample },
                        BadInputCase { "NegativeInfinitiesOnTheSidechain", 2, 2, -std::numeric_limits<float>::infinity(), { 2, 3 }, Spread::everySeventhSample },
                        BadInputCase { "NaNOnMainAndMonoSidechain", 1, 1, std::numeric_limits<float>::quiet_NaN(), { 0, 1 }, Spread::everySeventhSample },
-                       BadInputCase { "NaNOnOneSidechainChannel", 2, 2, std::numeric_limits<float>::quiet_NaN(), { 3 }, Spread::wholeBlock }),
+                       BadInputCase { "NaNOnOneSidechainChannel", 2, 2, std::numeric_limits<float>::quiet_NaN(), { 3 }, Spread::everySample },
+                       // Begins and ends inside a block, with whole blocks of 37 and 1 between.
+                       BadInputCase { "NaNStretchAcrossUnevenBlocks", 2, 2, std::numeric_limits<float>::quiet_NaN(), { 0, 1 }, Spread::everySample,
+                                      { blockLength, 37, 1, 200 }, 5000, 900 },
+                       // Three bad blocks before the plug-in has had any good sample.
+                       BadInputCase { "InfinityFromTheFirstSample", 2, 0, std::numeric_limits<float>::infinity(), { 0, 1 }, Spread::everySample,
+                                      { blockLength }, 0, 3 * blockLength },
+                       // Starts three samples into a short block and runs over many of them.
+                       BadInputCase { "NegativeInfinitiesOnTheSidechainInShortBlocks", 2, 2, -std::numeric_limits<float>::infinity(), { 2, 3 }, Spread::everySeventhSample,
+                                      { 16 }, 4003, blockLength },
+                       // The bad sample is all that its block holds.
+                       BadInputCase { "NaNAsAOneSampleBlock", 1, 1, std::numeric_limits<float>::quiet_NaN(), { 0 }, Spread::oneSample,
+                                      { 64, 1 }, 70 * 65 + 64, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
